Make the background reaping of child processes hold up when the system is short of descriptors, threads or memory. Today one failed call there can leave ended children as zombies for the rest of the run. When a started child gets no process handle, the start can also throw, or report the wrong error code. We want such children still collected after they end, the start to report why the handle could not be had, and a failed thread start neither to throw out of a start nor to end the downloader. A signal during cleanup after a failed start must not leave a zombie either.

The contract of `Process` is that a child nobody waits for is reaped in the background when it ends, so no zombie remains. `Reaper` keeps that promise while all its system calls succeed. Several of them can fail under resource pressure, and the present code then either gives up silently or lets an exception escape.

The first weak point is the wake-up descriptor. The constructor creates it with `eventfd` and never checks the result. If the descriptor table is full, `wake_` is -1 for good. The constructor also starts the thread before `Adopt` has put the first pidfd into `fds_`, so the thread may copy an empty list and call `poll` with a timeout of -1. `poll` ignores negative descriptors, so nothing can end that call except a signal.

Take pidfd 7 as the first adoption in that state. Under the present lines `fds_` becomes {7}, the write goes to descriptor -1 and fails, and the comment there says that the child is still reaped on the next wake-up. No wake-up can come, because each later write fails in the same way. The child behind descriptor 7 stays a zombie once it ends, and so do the children adopted after it.

The second weak point is the error branch after `poll`. Anything other than EINTR makes `Loop` return, which ends the thread for the rest of the run. A passing ENOMEM is enough. Later adoptions still fill `fds_` and write to the eventfd, but nobody reads either of them, so both descriptors and zombies pile up.

The third is thread creation. `std::thread` throws `std::system_error` when the system refuses a new thread. In the `Reaper` constructor the exception passes through `Instance`, which is reached when a `Process` handle is dropped. Destructors are noexcept by default, so there it ends the whole program. Where `PidFdOpen` fails after a start, a helper thread is created to wait for the pid, and the same exception would leave `Spawn` although the child is already running.

The two places that handle a failed `PidFdOpen` also differ. `Spawn` saves `errno` before it creates the thread, while `SpawnByFork` reads `errno` only afterwards. Suppose `PidFdOpen` fails with EMFILE, which is 24, and creating the thread leaves `errno` at ENOMEM, which is 12. `SpawnByFork` then reports the code for 12, which has nothing to do with the real cause. With the new lines 24 is saved first and passed to `WindowsErrorFromErrno`, whatever happens later.

I could copy the saved `errno` into `SpawnByFork` and wrap both thread starts in a try block. That would still need a fresh thread at the very moment when resources are scarce, and if the thread could not be had, the child would be forgotten. The reaper already exists to collect abandoned children, so it is the natural owner. I give it a second list, `pids_`, and a method `AdoptPid`. Both start paths then end in one helper, `ResultForChild`, so they can no longer drift apart.

A child known only by pid cannot be polled, so the loop has to look again from time to time. I use one second, and only while `pids_` is not empty or the eventfd is missing; otherwise the timeout stays at -1 and the thread sleeps as it does now. `waitpid` with WNOHANG returns 0 while the child runs. Any other answer means that it has been reaped or is not ours to reap, so the entry goes. The pid cannot pass to a stranger in between, because an ended child keeps its pid until it is reaped. The price is that such a child may stay a zombie for about a second.

For the eventfd I move creation into the loop, under the same lock that guards the lists, and try again in each round while it is missing. This order closes the gap. A child adopted before that point is already in the list that the loop is about to copy, and a child adopted after it finds a valid `wake_`, or else the loop is using the one-second timeout. In the example with pidfd 7, the thread copies {7} in its first round and polls it directly, even with `wake_` at -1. Because `wake_` can now change after construction, `Adopt` has to write to it while holding the lock; the eventfd is non-blocking, so this does not hold up the loop.

After a failed `poll` the thread must go on, but it should not spin either. I let it sleep for the same second and then mark each entry as ready. The code below already copes with a false alarm: a child that has not ended gives `si_pid` 0 and is skipped, and reading an empty non-blocking eventfd just fails. This also covers the case where `poll` refuses the set because it is larger than the descriptor limit, since each child is then asked individually.

Thread creation moves into `Wake`, which both adoption methods call with the lock held. If `std::system_error` is thrown, I catch it, leave `running_` false and keep the child in its list. The next adoption tries again, and the new thread then finds everything that has gathered. There is a remaining limit: if no further child is ever adopted, the listed ones wait until the downloader exits. I accept that, because the alternative today is a terminated program. I catch just that exception type, since it is how `std::thread` reports a refused start.

There is one more small hole on the same path. When the child reports that `execve` or an earlier step failed, `SpawnByFork` calls `waitpid` once and ignores the result. If a signal handler interrupts the call, it returns -1 with EINTR and the zombie stays, as no `Process` exists for it. Repeating the call on EINTR is enough here, because the child is about to exit anyway. The `read` just before it already treats EINTR in this way.

A start whose pidfd cannot be opened still returns an error and no `Process`, although the program runs on. I keep that, because callers work with the handle, for example to wait with a limit, and an empty handle would only move the failure to them. What a caller can notice is that the error code names the cause and that a refused helper thread no longer surfaces as an exception.

A test can fill the descriptor table, start a short-lived program through the normal path and expect the code for EMFILE with no `process`. After the descriptors are freed, polling for a few seconds should show that the child has been collected. The first use of the reaper matters for the missing eventfd, so that case needs its own test process: start a child, fill the table, detach the handle and check that no zombie remains. The existing detach and fallback tests should pass unchanged, as ordinary adoptions still wake the thread at once. A failing `poll` is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * desktop to open addresses or show files. SpawnCommandLine and OpenAddress fill a SpawnRequest
  * for Spawn, which picks posix_spawn or SpawnByFork. A successful start becomes a Process owning a
  * pidfd: Wait reaps the child and closes it, while dropping or detaching the handle passes it to
- * the single Reaper thread. Failed system calls come back as Windows codes. ShowFileInFileManager
+ * the single Reaper thread, which also reaps a child whose pidfd could not be opened. Failed
+ * system calls come back as Windows codes. ShowFileInFileManager
  * tries the session bus first and falls back to opening the folder through OpenAddress.
  */
 #include "platform/process.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -175,47 +177,75 @@
 class Reaper {
  public:
   static Reaper& Instance() {
-    // The first adoption creates the object and its thread; initialisation of a local static is
-    // thread-safe.
+    // The first adoption creates the object; initialisation of a local static is thread-safe.
     static Reaper& reaper = *new Reaper;
     return reaper;
   }
 
   void Adopt(int pidfd) {
-    {
-      // Adding first and waking second matters: a thread woken earlier could rebuild its poll set
-      // without this descriptor and then sleep on.
-      std::lock_guard<std::mutex> lock(mutex_);
-      fds_.push_back(pidfd);
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.push_back(pidfd);
+    Wake();
+  }
+
+  // Takes a child for which no pidfd could be opened. It cannot be polled, so the thread asks for
+  // it at intervals until it has ended.
+  void AdoptPid(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+    Wake();
+  }
+
+ private:
+  // The pause between two looks at children whose end, or whose adoption, no descriptor announces.
+  static constexpr std::chrono::milliseconds kRecheck{1000};
+
+  Reaper() = default;
+
+  // Makes the thread look at the lists again, starting it first if there is none. Called with
+  // mutex_ held, after the child has been listed.
+  void Wake() {
+    if (!running_) {
+      try {
+        // The new thread waits for the lock and then finds the child in its list.
+        std::thread([this] { Loop(); }).detach();
+        running_ = true;
+      } catch (const std::system_error&) {
+        // The system has no thread to give. The child stays listed and the next adoption tries
+        // again; an exception let out here would end the program when a handle is destroyed.
+      }
+      return;
     }
     const uint64_t one = 1;
-    if (::write(wake_, &one, sizeof one) < 0) {
+    if (wake_ >= 0 && ::write(wake_, &one, sizeof one) < 0) {
       // The eventfd counter cannot overflow with one write per child; the
       // child is still reaped on the next wake-up.
     }
-  }
-
- private:
-  Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    // The members are initialised before the constructor body runs, so the thread can use the lock
-    // and the list straight away.
-    std::thread([this] { Loop(); }).detach();
   }
 
   void Loop() {
     std::vector<pollfd> polled;
     while (true) {
       polled.clear();
-      polled.push_back({wake_, POLLIN, 0});
+      int timeout = -1;
       {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Created under the lock that guards the lists: a child adopted earlier is in the copy
+        // below, and a later one finds the descriptor. Without a free descriptor it is tried again
+        // in the next round.
+        if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         // The poll set is a copy with the wake-up descriptor at index 0 and children from 1.
-        // Children adopted during the poll join in the next round.
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Children adopted during the poll join in the next round. poll skips a negative number.
+        polled.push_back({wake_, POLLIN, 0});
         for (int fd : fds_) polled.push_back({fd, POLLIN, 0});
+        if (wake_ < 0 || !pids_.empty()) timeout = static_cast<int>(kRecheck.count());
       }
-      if (::poll(polled.data(), polled.size(), -1) < 0) {
+      if (::poll(polled.data(), polled.size(), timeout) < 0) {
         if (errno == EINTR) continue;
-        return;
+        // Ending the thread here would leave all later children as zombies. After a pause every
+        // child is asked directly instead; one that still runs is skipped below.
+        std::this_thread::sleep_for(kRecheck);
+        for (pollfd& p : polled) p.revents = POLLIN;
       }
       if (polled[0].revents != 0) {
         uint64_t count = 0;
@@ -238,12 +268,19 @@
         std::erase(fds_, polled[k].fd);
         ::close(polled[k].fd);
       }
-    }
-  }
-
-  int wake_;
+      // waitpid gives 0 while the child runs. Its pid, or an error, means that nothing is left to
+      // collect.
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+  }
+
+  // Guards the members below.
   std::mutex mutex_;
+  bool running_ = false;
+  int wake_ = -1;
   std::vector<int> fds_;
+  std::vector<pid_t> pids_;
 };
 
 }  // namespace
@@ -480,6 +517,21 @@
   for (int fd = 3; fd < descriptor_limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Makes the result for a child that has been started. The pid is still the child's: even if it has
+// ended, it stays a zombie until someone reaps it.
+SpawnResult ResultForChild(pid_t pid) {
+  const int pidfd = PidFdOpen(pid);
+  if (pidfd < 0) {
+    // Saved first, because the adoption may change errno.
+    const int error = errno;
+    // Without a handle the caller could never wait for the child: it is left to run, and the
+    // reaper collects it once it ends.
+    Reaper::Instance().AdoptPid(pid);
+    return {std::nullopt, WindowsErrorFromErrno(error)};
+  }
+  return {ProcessAccess::Make(pid, pidfd), 0};
+}
+
 // fork + execve, for a start as another user (posix_spawn cannot change the
 // user) and where the C library's posix_spawn cannot close descriptors
 // (before glibc 2.34). Only async-signal-safe calls run between fork and exec.
@@ -555,18 +607,12 @@
   // A complete number means the program never ran. The child is about to exit and is reaped here,
   // as no Process will exist for it.
   if (got == static_cast<ssize_t>(sizeof error)) {
-    ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      // Giving up after a signal would leave a zombie.
+    }
     return {std::nullopt, WindowsErrorFromErrno(error)};
   }
-  // The pid is still the child's: even if it has ended, it stays a zombie until someone reaps it.
-  const int pidfd = PidFdOpen(pid);
-  if (pidfd < 0) {
-    // Without a handle the child could never be waited for: leave it to
-    // run, but reap it here once it ends rather than leave a zombie.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    return {std::nullopt, WindowsErrorFromErrno(errno)};
-  }
-  return {ProcessAccess::Make(pid, pidfd), 0};
+  return ResultForChild(pid);
 }
 
 // Owners of the posix_spawn set-up objects.
@@ -654,15 +700,7 @@
                         : ::posix_spawn(&pid, request.application.c_str(), &actions.value,
                                         &attributes.value, argv.data(), environ);
   if (error != 0) return {std::nullopt, WindowsErrorFromErrno(error)};
-  const int pidfd = PidFdOpen(pid);
-  if (pidfd < 0) {
-    // Saved first, because creating the thread may change errno. The child runs on, and the thread
-    // reaps it.
-    const int open_error = errno;
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    return {std::nullopt, WindowsErrorFromErrno(open_error)};
-  }
-  return {ProcessAccess::Make(pid, pidfd), 0};
+  return ResultForChild(pid);
 }
 
 void SetSpawnFallbackForTesting(SpawnFallback method) { g_spawn_fallback = method; }
